The program writes its SQL once, in the file engine's dialect, but INSERT OR IGNORE has no translation: the words reach the server as they stand, and the server does not accept them. Such a statement should insert its rows on the server and pass over those that break a uniqueness rule, also within a script, with a RETURNING clause, or when the rows come from a sorted or LIKE-filtered SELECT. An INSERT that carries its own ON CONFLICT clause keeps it. RETURNING and ON CONFLICT after a sort or a LIKE pattern must also come out as valid SQL.

The file engine lets an insert skip rows that already exist by writing INSERT OR IGNORE INTO. The server has no such form. Its counterpart is ON CONFLICT DO NOTHING, which stands behind the rows, whether they come from VALUES or from a SELECT, and ahead of any RETURNING. The translator has handling for LIKE and GLOB but none for OR IGNORE, so the statement arrives at the server with a syntax error in it.

The simplest case shows the gap. With no known names, "INSERT OR IGNORE INTO T (A) VALUES (?)" comes out today as "INSERT OR IGNORE INTO T (A) VALUES ($1)". What I want is "INSERT INTO T (A) VALUES ($1) ON CONFLICT DO NOTHING", with one parameter and INSERT as the first word, both as before.

This is more than a word swap, because the words leave one place and a clause appears in another. The loop copies from left to right, so it has to remember that a clause is owed and pay it where the rows end. The same loop already does this for sort terms and for LIKE patterns, so I follow that shape: a small struct, InsertClause, holds the state, and endInsert settles it.

The alternative is to rewrite the text with a regular expression before or after the loop. I reject that because the expression would have to know about strings, quoted names and comments again. A value such as 'insert or ignore' inside a string must stay text, and a semicolon inside a string must not end the statement. The loop gets both right because it steps over a string as a whole.

Taking the words out is done in two steps. When OR directly follows INSERT, I note its position in the copy in orAt. If the next word is IGNORE, I remove OR from that position together with one white space character behind it, and I skip IGNORE and one white space character after it. A comment between the two words survives, because only those characters go. INSERT and INTO cannot run together either, since whatever separated INSERT from OR stays.

A stale orAt would be dangerous. In "INSERT OR REPLACE INTO T SELECT A FROM B WHERE A OR ignore", the later OR must not be mistaken for the first one. For that reason orAt is set again at each word that reaches this point, and it becomes -1 unless that word is an OR right after INSERT. REPLACE therefore clears it at once, and the later pair is left alone.

OR REPLACE itself stays out of scope. The server needs the conflicting columns for an update on conflict, and the translator is given only the spelling of names, not which columns form a key. Guessing would risk overwriting the wrong row, so that form keeps going through as it stands.

The rows can end in three ways: at RETURNING, at a semicolon or at the end of the text. The semicolon matters because PgConnection also passes whole scripts through translate, so every statement has to receive its own clause and the state must start afresh afterwards. endInsert resets the whole struct for that reason. For RETURNING I compare the depth with the one at which the insert began, so a word inside brackets does not trigger it.

Two word sets also need attention, because the new clause relies on the ends they mark. Neither afterOrder nor afterPattern contains RETURNING or ON. Today "INSERT INTO T SELECT A FROM B ORDER BY A RETURNING A" gets its NULLS FIRST after the final A, which the server cannot parse. Likewise "WHERE A LIKE ? ON CONFLICT DO NOTHING" gets ESCAPE '' after NOTHING. With both words in both sets, the sort term and the pattern are finished before the tail of the insert starts.

The order of settling follows from this. For "INSERT OR IGNORE INTO T SELECT A FROM B ORDER BY A RETURNING A;" the sort term closes first, then the conflict clause goes in, and then RETURNING is copied. The result is "INSERT INTO T SELECT A FROM B ORDER BY A", a space and a line break, and then "NULLS FIRST ON CONFLICT DO NOTHING RETURNING A;". At the end of the text I call endInsert after the loop over orders for the same reason.

Where exactly the clause lands is a problem that endPatterns has already solved: it steps back over trailing white space and starts a new line if the copy ends in a line comment, since otherwise the words would become part of the comment. I move that logic into putClause and let both users call it, and ESCAPE '' keeps its placement. The comment check can be fooled by two dashes inside a string, but the only effect is a line break instead of a space, which is harmless. "VALUES(1)RETURNING A" is legal without a space, so after paying the clause at RETURNING I add a space when the copy does not end in one.

An insert may say both OR IGNORE and ON CONFLICT. Two conflict clauses in one statement would be invalid on the server, so once CONFLICT follows ON at the insert's depth, I drop the owed clause and let the statement's own one stand. This is slightly narrower than on the file engine, where OR IGNORE still covers the constraints that the explicit clause does not name. I accept that, because the server has no way to state both.

There is one more difference to be honest about. The file engine's OR IGNORE also passes over rows that violate NOT NULL or CHECK, while the server's DO NOTHING covers only uniqueness and exclusion conflicts. Such rows will still raise an error on the server. Using the clause to skip duplicates is the usual intent, and hiding the other violations would require checks on each row that a text translation cannot provide.

The tests should compare the whole output text, as the existing ones do. They should pin down the plain VALUES form, a script with two such inserts, RETURNING with and without a space before it, and a trailing line comment. They should also cover a SELECT with ORDER BY, one with LIKE, an explicit ON CONFLICT, and a string containing the words. An INSERT OR REPLACE with a later OR guards the reset of orAt. DatabaseServer reads firstWord, so it is worth checking that it remains INSERT.

@@ -64,6 +64,32 @@
     clause.lastWord.clear();
 }
 
+// An INSERT being copied. The file engine says "INSERT OR IGNORE INTO ..." to pass over rows that are there
+// already; the server says it behind the rows, with ON CONFLICT DO NOTHING ahead of any RETURNING.
+struct InsertClause {
+    int depth = 0;       // the brackets around the statement
+    qsizetype orAt = -1; // where the OR right after INSERT stands in the copy, while it is the last word
+    bool ignore = false; // OR IGNORE has been taken out, its clause is still to come
+};
+
+// Puts words behind the last thing copied, ahead of the white space that follows it.
+void putClause(QString& out, const QString& words) {
+    qsizetype at = out.size();
+    while (at > 0 && out.at(at - 1).isSpace())
+        --at;
+    // After a line comment the words go on the next line.
+    const bool comment = out.lastIndexOf(QLatin1String("--"), at - 1) > out.lastIndexOf(QLatin1Char('\n'), at - 1);
+    const QString text = (comment ? QLatin1Char('\n') : QLatin1Char(' ')) + words;
+    out.insert(at, text);
+}
+
+// The rows of the INSERT end here, or the statement does.
+void endInsert(InsertClause& insert, QString& out) {
+    if (insert.ignore)
+        putClause(out, QStringLiteral("ON CONFLICT DO NOTHING"));
+    insert = InsertClause();
+}
+
 Translation translateWith(const QString& sql, const QHash<QString, QString>& names, QHash<QString, QString>* aliases) {
     Translation t;
     QString& out = t.sql;
@@ -72,11 +98,12 @@
     QString previousWord; // the last keyword or name, upper-cased, for AS and COLLATE
     std::vector<OrderClause> orders;
     int depth = 0;
-    // Words that end a sort clause at its own depth.
+    InsertClause insert;
+    // Words that end a sort clause at its own depth. ON (CONFLICT) and RETURNING follow the SELECT of an INSERT.
     static const QSet<QString> afterOrder = {QStringLiteral("LIMIT"), QStringLiteral("OFFSET"), QStringLiteral("FETCH"),
                                              QStringLiteral("FOR"), QStringLiteral("UNION"), QStringLiteral("EXCEPT"),
                                              QStringLiteral("INTERSECT"), QStringLiteral("ROWS"), QStringLiteral("RANGE"),
-                                             QStringLiteral("GROUPS")};
+                                             QStringLiteral("GROUPS"), QStringLiteral("ON"), QStringLiteral("RETURNING")};
     auto inOrder = [&] { return !orders.empty() && orders.back().depth == depth; };
     // The server's LIKE takes "\\" as an escape unless told otherwise; the file engine's has none. Every pattern
     // without an ESCAPE of its own gets ESCAPE '' where it ends, so that a backslash is text on both engines.
@@ -89,16 +116,11 @@
         QStringLiteral("ELSE"),  QStringLiteral("END"),    QStringLiteral("WHEN"),   QStringLiteral("UNION"),
         QStringLiteral("EXCEPT"), QStringLiteral("INTERSECT"), QStringLiteral("WHERE"), QStringLiteral("FROM"),
         QStringLiteral("AS"),    QStringLiteral("IS"),     QStringLiteral("NOT"),    QStringLiteral("ASC"),
-        QStringLiteral("DESC"),  QStringLiteral("FOR")};
+        QStringLiteral("DESC"),  QStringLiteral("FOR"),    QStringLiteral("ON"),     QStringLiteral("RETURNING")};
     auto endPatterns = [&](int atDepth) {
         while (!likes.empty() && likes.back() >= atDepth) {
             likes.pop_back();
-            qsizetype at = out.size();
-            while (at > 0 && out.at(at - 1).isSpace())
-                --at;
-            // After a line comment the words go on the next line.
-            const bool comment = out.lastIndexOf(QLatin1String("--"), at - 1) > out.lastIndexOf(QLatin1Char('\n'), at - 1);
-            out.insert(at, comment ? QStringLiteral("\nESCAPE ''") : QStringLiteral(" ESCAPE ''"));
+            putClause(out, QStringLiteral("ESCAPE ''"));
         }
     };
     int i = 0;
@@ -215,6 +237,31 @@
                 else if (afterPattern.contains(upper))
                     endPatterns(depth);
             }
+            if (insert.ignore && insert.depth == depth) {
+                if (upper == QLatin1String("RETURNING")) {
+                    endInsert(insert, out);
+                    if (!out.back().isSpace())
+                        out += QLatin1Char(' ');
+                } else if (upper == QLatin1String("CONFLICT") && previousWord == QLatin1String("ON")) {
+                    insert.ignore = false; // the statement says itself what a conflict does
+                }
+            }
+            if (upper == QLatin1String("IGNORE") && previousWord == QLatin1String("OR") && insert.orAt >= 0) {
+                // Both words go, each with one white space after it; comments between them stay.
+                const qsizetype afterOr = insert.orAt + 2;
+                const bool space = afterOr < out.size() && out.at(afterOr).isSpace();
+                out.remove(insert.orAt, space ? 3 : 2);
+                insert.depth = depth;
+                insert.orAt = -1;
+                insert.ignore = true;
+                previousWord = upper;
+                i = j;
+                if (i < n && sql.at(i).isSpace())
+                    ++i;
+                continue;
+            }
+            const bool insertOr = upper == QLatin1String("OR") && previousWord == QLatin1String("INSERT");
+            insert.orAt = insertOr ? out.size() : -1;
             if (upper == QLatin1String("LIKE")) {
                 out += QStringLiteral("ILIKE");
                 likes.push_back(depth);
@@ -252,6 +299,8 @@
             }
             if (c == QLatin1Char(')'))
                 --depth;
+            else
+                endInsert(insert, out);
         } else if (c == QLatin1Char(',') && inOrder()) {
             endTerm(orders.back(), out);
         }
@@ -263,6 +312,7 @@
         endTerm(orders.back(), out);
         orders.pop_back();
     }
+    endInsert(insert, out);
     return t;
 }
 
